When a list still has lines with breaks of their own, comment stripping deletes each comment line from the list individually, so a large page with many comments costs far more than it should. Strip such a list in a single rebuild, with the same lines kept. If the stripping removes the last line that holds a break, the list should no longer report a pending split.

`Strip_Line_By_Line` handles lists whose lines may hold breaks of their own. It walks by index, copies each line with `Get_Line`, and calls `Delete_Line(i)` for a comment line outside a script block. `Line_List` holds its lines as one joined string with a vector of line starts. Each deletion therefore probably moves all the text behind it and adjusts the later starts. With many comment lines in a large page, that cost grows with the number of comments times the size of the page.

The walk already reads every line once in order, so it can collect the kept lines as it goes and hand them over at the end. `Line_List` has `Take_Unsplit_Lines` for this purpose: it takes a joined text whose lines may hold CR or LF, together with the start of every line. I record each start before appending the line and its CR LF, because line feeds alone cannot tell a line end from a break inside a line. Splitting the list first and then using a text-level sweep would be wrong. A line such as `; x\ny` is one comment line today and goes as a whole, whereas a split would leave `y` behind.

Take the lines `a\nb`, `; x` and `c`. The present loop keeps index 0, deletes index 1 and then finds `c` at index 1. The new loop builds `a\nb\r\nc\r\n` with starts 0 and 5, which is the same two lines. Now take `a`, `; x\ny` and `b`. Both versions leave `a` and `b`, but no remaining line holds a break any more. `Split_Pending` is documented as true when some line holds a break, yet `Delete_Line` probably does not look at that again. I check the kept lines with `Holds_Break` and use `Take_Joined_Text` when none of them has one, so later passes can treat the list as an ordinary joined text. `Holds_Break` also covers NUL, which `Take_Joined_Text` does not allow either.

If no line is dropped, the list is left alone and the collected text is discarded. If every line is dropped, the joined text is empty and goes through `Take_Joined_Text`, which leaves an empty list. The script depth is still counted on kept lines only, with the same `Count_Script_Tags` call, so the decisions about comments do not change. The price is a second copy of the text while the loop runs. I accept that because the list stays untouched until the result is complete. `<vector>` is needed for the starts, and `<utility>` belongs here for `std::move`.

A test should compare the resulting lines, not just the joined text, for a kept line with an inner LF that follows a dropped comment, since a wrong start shows up only there. It should also pin that `Split_Pending` stays true in the first example and becomes false in the second. Cases with no comments and with nothing but comments cover the two ends.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Line_List.h"
 #include "text/Line_Scan.h"
@@ -27,18 +29,30 @@
     --script_depth;
 }
 
-// The walk by index, for a list whose lines may hold breaks of their own.
+// The walk by index, for a list whose lines may hold breaks of their own. The kept lines are
+// gathered in a new text with their starts: an LF does not tell where such a line ends.
 void Strip_Line_By_Line(Line_List& list) {
+  const size_t count = list.Line_Count();
+  std::string kept;
+  kept.reserve(list.Get_Joined_Text().size());
+  std::vector<size_t> starts;
+  starts.reserve(count);
+  bool holds_break = false;  // some kept line has a break of its own
   int script_depth = 0;
-  for (size_t i = 0; i < list.Line_Count();) {
+  for (size_t i = 0; i < count; ++i) {
     const std::string line = list.Get_Line(i);
-    if (script_depth == 0 && Is_Comment_Line(line)) {
-      list.Delete_Line(i);
-      continue;
-    }
+    if (script_depth == 0 && Is_Comment_Line(line)) continue;
     Count_Script_Tags(line, script_depth);
-    ++i;
+    holds_break = holds_break || Holds_Break(line);
+    starts.push_back(kept.size());
+    kept += line;
+    kept += "\r\n";
   }
+  if (starts.size() == count) return;  // no comment line: the list stays as it is
+  if (holds_break)
+    list.Take_Unsplit_Lines(std::move(kept), std::move(starts));
+  else
+    list.Take_Joined_Text(std::move(kept));
 }
 
 }  // namespace
